When the program fails to start, or its message loop breaks, it should say so on exit. Today a failed SetUpInstance ends with exit code 0, the same as a normal run, and leaves the hourglass showing. If the start command cannot be posted, the copy stays open half-started and blocks later copies. If GetMessageA reports an error, the exit code is whatever wParam the previous message had, and shared objects are released while the main window is still open. Each of these failures should end the program tidily with exit code 1. An ordinary close must still return 0.

There are three ways a run can go wrong in WinMain, and none of them is reported properly. SetUpInstance can fail, the IDM_START command can fail to post, and GetMessageA can return -1. A script or launcher that starts the program can only look at the exit code, and today that code is either 0 or an unrelated number. I want all three failures to end with one fixed nonzero code, and I want the ordinary path to stay as it is.

The first case is the plainest. When SetUpInstance returns 0, the present line returns 0 from WinMain, which any caller reads as success. It also skips the SetCursor(previousCursor) that the successful path reaches just before the message loop, so the hourglass is not taken down by the program itself. The new branch restores previousCursor and returns kExitFailed, which is 1.

It is tempting to call ReleaseSharedObjects in that branch too, since the normal shutdown does. I decide against it, because that function reports each release that fails, and ReleaseFaceList is declared to report a list that was never built. At this point the face list does not exist yet, so a failed start would probably bury the user in complaints about things that were never made. The process is about to end, and Windows frees what SetUpInstance managed to create. A comment records this so that nobody adds the call later for symmetry.

The second case is the ignored result of PostMessageA. OnStartCommand runs only when that message arrives, so if the post fails, the loop starts and the rest of the start-up never happens. The failure is rare, since it needs a full queue or a main window that is already gone, but the result is unpleasant. Win31SignalPreviousInstance makes a new copy give way when another one runs, so a half-started copy would turn away every later attempt until somebody ends it. Sending the command directly as a fallback would run OnStartCommand before the rest of the setup, which the existing comment says posting is meant to avoid.

So a failed post should end the run, and the message loop already offers a clean way to do that. QuitFailedStart destroys the main window and then calls PostQuitMessage(kExitFailed). The loop drains what is left, receives WM_QUIT, and the normal shutdown below it runs once. The order inside the helper matters. MAINPROC posts its own quit with 0 on WM_DESTROY, and a later PostQuitMessage replaces the exit code of an earlier one, so the call that carries 1 has to come second. If the window is already gone, DestroyWindow merely fails and the quit is still posted.

The third case is the loop itself. Its condition treats 0 and -1 alike, which is right for leaving the loop but loses the reason. After an error, msg holds no WM_QUIT, yet the last line still returns msg.wParam. Suppose the last message retrieved was a WM_CHAR for the letter A, and the next GetMessageA call returns -1. The present lines probably return 65, because msg most likely still holds that WM_CHAR. If the very first call fails, msg is still zero-filled from its initializer and the present lines most likely return 0, which looks like success. With the result kept in received, both examples return 1.

Leaving the loop on an error also means that nobody has closed the main window. The present lines go straight to ReleaseSharedObjects, so the pens, fonts and classes are released while a window may still depend on them, and some of those releases would probably fail and be reported. The new lines destroy hMainWnd first when received is negative, which gives the same order as an ordinary close. I do not retry GetMessageA after an error, because a persistent failure would turn the loop into a busy spin.

There is one side effect to accept here. Destroying the window on this path makes MAINPROC post a WM_QUIT that no loop collects any more. If ReleaseSharedObjects reports a failure through a message box, that pending quit may close the box at once. The exit code does not depend on it, since the error branch returns kExitFailed before msg.wParam is used. I also still have to check that MAINPROC's WM_DESTROY handling is safe when OnStartCommand has never run, because a failed post now leads there.

For an ordinary close nothing changes. GetMessageA returns 0, received is not negative, the extra DestroyWindow is skipped, and the function returns the wParam of WM_QUIT, which is 0 when MAINPROC posted it. I keep a single code for all three failures, because a caller mainly needs to tell success from failure and separate numbers would be a promise nobody needs yet.

A test should pin down that closing the main window still gives 0, and that a start whose SetUpInstance fails gives 1; registering a conflicting window class beforehand would probably not force that, since classes belong to a process, so it likely needs a substituted SetUpInstance. With a substituted PostMessageA that returns 0, the test should see the main window destroyed, the shared objects released once, and 1 returned. With GetMessageA returning -1 after a character message, it should see 1 and not the character's code.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The exit code of a run that could not start or whose message loop broke. An ordinary run ends
+// with 0.
+constexpr int kExitFailed = 1;
+
 // Each flag is true only for a value of "y" in any case, so "yes" or "N" gives false. The 8-byte
 // buffer cuts longer values short.
 void ReadProgramSettings() {
@@ -22,6 +26,14 @@
     bWysiwyg = lstrcmpiA(value, "y") == 0;
     GetPrivateProfileStringA("Flashback", "ShowLong", "Y", value, sizeof value, szIniFile);
     bShowLong = lstrcmpiA(value, "y") == 0;
+}
+
+// Ends a start that cannot be finished: the main window goes, and the message loop then finds a
+// WM_QUIT that carries the failure. MAINPROC posts a quit of its own on WM_DESTROY, and the exit
+// code of the later quit counts, so this one comes after the window is destroyed.
+void QuitFailedStart() {
+    DestroyWindow(hMainWnd);
+    PostQuitMessage(kExitFailed);
 }
 
 }  // namespace
@@ -45,7 +57,12 @@
         DeleteDC(ic);
     }
 
-    if (!SetUpInstance()) return 0;
+    // ReleaseSharedObjects is not called on this failure: it would also report the objects that
+    // the start has not made yet. The end of the process frees the ones that exist.
+    if (!SetUpInstance()) {
+        SetCursor(previousCursor);
+        return kExitFailed;
+    }
 
     lpfnEndMenu = Win31EndMenuEntry();
     hSmallPictures = LoadBitmapA(hInst, "SMLICO");
@@ -61,15 +78,19 @@
 
     // Posting rather than sending delays OnStartCommand until the message loop runs, after the
     // rest of the setup below.
-    PostMessageA(hMainWnd, WM_COMMAND, IDM_START, 0);
+    // Without this command the start never finishes, and a copy left in that state would still
+    // turn away every later one, so the run ends instead.
+    if (!PostMessageA(hMainWnd, WM_COMMAND, IDM_START, 0)) QuitFailedStart();
 
     lpfnAlphaEdit = ALPHAEDITPROC;
     SetCursor(previousCursor);
 
     MSG msg{};
     AltKeyFilter altKeys;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error, and the loop ends on either.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageA returns 0 on WM_QUIT and -1 on error, and the loop ends on either. The result is
+    // kept because the shutdown differs: after an error msg holds no WM_QUIT.
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (altKeys.Swallow(msg)) continue;
         // An icon takes its keys itself (Enter opens it): a directory
         // window's accelerators are for its entries.
@@ -81,9 +102,14 @@
     }
 
     SetCursor(hWaitCursor);
+    // After an error nobody has closed the main window. It goes before the shared objects it uses,
+    // as it does in an ordinary run.
+    if (received < 0) DestroyWindow(hMainWnd);
     ReleaseSharedObjects();
     SetCursor(previousCursor);
+    // The wParam of whatever message came before the error is no exit code.
+    if (received < 0) return kExitFailed;
     // The exit code is the wParam of WM_QUIT, which is 0 when the quit was posted by MAINPROC on
-    // WM_DESTROY.
+    // WM_DESTROY and kExitFailed when QuitFailedStart posted it.
     return static_cast<int>(msg.wParam);
 }
